The contact term's gradient tests miss several of the ways a surface can follow the state. No scene in the difference tests has a fixed wall, a surface whose points sit between shared nodes, or a body moved by a few reduced DOFs. A contact force that is lost or misdirected on its way from points to DOFs could therefore go unnoticed there. Please cover these three cases in both difference tests. Please also check directly that lifted surfaces, including the affine cube, receive the forces their points would feel on nodes of their own.

The list that `scenes()` returns has eight entries, and both difference tests loop over it. By their names the entries vary which contact stencils are active: face against vertex, crossing edges, edge ends, planes and stacked cubes. Only the last name, `affine_cube_on_plane`, points to a surface that is not carried by ordinary nodes. So the list explores the stencils well and the mapping from DOFs to points poorly.

That mapping is a real part of the gradient. The contact term works on point positions and has to carry point forces back to the DOFs through a `StackedLift`. A `Lift` row may have no entries and only a constant, several weighted entries, or a dense matrix over reduced DOFs. The gather and scatter functions are tested on a hand-made lift, but that does not show that the whole term uses them correctly when contact is active.

The first missing case is a wall. The test support already has `wall_surface`, which gives every vertex a constant position and no DOF. I put the wall first in the surface list and the tet second, on purpose. The wall then owns points 0 to 2 and the tet owns points 3 to 6, while the tet's DOFs still start at 0. Code that confuses a point index with a node index would give the wrong result here, whereas with the tet first the two numberings would agree.

The geometry is chosen to keep this contact simple. The wall is a triangle at z = 1.05 with corners at (-1, -1), (2, -1) and (-1, 2), and the tet's apex is at (0, 0, 1). The apex projects onto the centroid of the triangle at a distance of 0.05, which is below the default `dhat` of 0.1. The random offsets of at most 2e-3 per coordinate leave the apex well inside the face, so the stencil does not change its kind.

The second missing case is a point between nodes. I take a segment from (-1, 0, 0) to (1, 0, 0) and place its ends on three nodes at x = -2.5, -0.5 and 2.5. Point 0 uses weights 0.25 and 0.75 on nodes 0 and 1, and point 1 uses 0.5 and 0.5 on nodes 1 and 2. At the start this gives 0.25 * -2.5 + 0.75 * -0.5 = -1 and 0.5 * -0.5 + 0.5 * 2.5 = 1, so the mesh and the state agree exactly.

Sharing node 1 is the important part. Suppose the z components of the point gradients are 4 and 2. Then nodes 0, 1 and 2 must receive 1, 3 + 1 = 4 and 1. If the scatter overwrote node 1 instead of adding to it, the node would hold only 1. The present list has this segment only with each end on a node of its own, so none of its entries checks this sum inside the contact term. With the new scene, both the differences and a direct relation catch the error: the force on node 1 equals three times that on node 0 plus that on node 2.

The third case is a dense lift. I use a tet with four reduced DOFs, namely three translations and a stretch in z that moves the apex by one unit per unit of the coordinate. Its rest positions go into `vertex_const`, so zero reduced coordinates give the rest shape. Four columns are better than three here, because a body with three could pass by accident in code that treats it as a node. The other tet keeps ordinary nodes, so one stencil sends its forces through two different kinds of lift.

None of the three scenes sets `friction`. That is deliberate, because the test that updates at every point skips friction scenes, and these should run in both tests. Friction against a wall would be a reasonable further scene, but it answers a different question.

Central differences alone have a weakness. They compare energy and gradient through the same lift, so a lift that is wrong in both in a consistent way would still pass. I therefore also want a comparison with surfaces that use the simplest lift. `on_plain_nodes` copies the surfaces, gives every point a 3-DOF node of its own and clears `affine`. The DOF offset grows with the stacking order, so the stacked point positions are directly the state of that second term.

The comparison evaluates the lifted term at a displaced state, takes its `positions` and evaluates the plain term there. The energies must agree, and the plain gradient, carried through the lift by `scatter_point_gradient`, must equal the lifted gradient. The scatter function has its own transpose test, which makes it a fair reference. I allow a small relative tolerance, since the two terms may probably add their contributions in a different order.

The affine cube joins this comparison as well, because it is the remaining kind of lift. It is a friction scene, but the comparison calls `update` without `begin_solve`. Friction is frozen at the start of a solve, so the comparison should concern the barrier forces alone. The check that the plain gradient is not zero prevents a scene without contact from passing trivially.

For the wall I also want a check of direction that needs no second term. The wall lies above the apex, so the energy rises as the apex moves up, and `g[11]` must be positive. The wall is horizontal, so the x and y components of the apex must vanish. The three base vertices are about 1.05 away from the wall, far beyond `dhat`, so their nine entries stay exactly zero. This also fixes the number of points at 7 while the state has only 12 DOFs.

The segment scene allows one more exact statement. The weights at each point sum to 1 and the contact depends only on relative positions, so the forces on the five nodes must add to zero. Together with the relation for node 1, this tests the result without relying on differences. I scale both tolerances by the largest gradient entry, as the size of the barrier force is not the subject.

I considered replacing the lifts in the existing scenes instead of introducing new ones. That would lose the plain cases, which are the easiest ones to diagnose when a stencil kernel breaks. I also keep the new states explicit where a vertex does not own a node, since `start_of` fits only surfaces with three DOFs per vertex. It still serves the wall scene, because it passes over surfaces without lift entries. The rest is small: `<numeric>` for `std::iota`, and comments that describe the wider coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -20,7 +21,9 @@
 // small scenes that each bring certain stencil kinds into contact. A scene bundles surfaces,
 // policy, planes and a start state; a test builds a term from it, calls update to find the
 // stencils, then begin_solve where the start of a solve matters, and after that evaluates energy
-// and gradient. Further tests cover adding into an existing gradient, equal bits for different
+// and gradient. Some scenes use surfaces that do not ride one-to-one on nodes: a wall, points
+// between nodes, reduced and affine bodies. These are also compared with the same surfaces on plain
+// nodes. Further tests cover adding into an existing gradient, equal bits for different
 // thread counts and empty input. The last group checks the map from DOFs to points, and its
 // transpose, on a hand-made lift.
 RowMatX3d rows(std::initializer_list<Eigen::Vector3d> pts) { return point_rows<RowMatX3d>(pts); }
@@ -78,6 +81,23 @@
     return s;
 }
 
+// The apex (0, 0, 1) lies 0.05 below the wall and projects onto the centroid of its triangle. The
+// wall comes first, so the tet's points are 3 to 6 while its DOFs start at 0; mixing up points and
+// nodes would show.
+Scene tet_under_wall() {
+    Scene s{"tet under a wall", {}, {}, {}, {}, {false, false, false, true, false}};
+    FaceList F;
+    EdgeList E;
+    const RowMatX3d A = unit_tet({0, 0, 0});
+    tet_boundary(A, F, E);
+    FaceList W(1, 3);
+    W << 0, 1, 2;
+    s.surfaces = {wall_surface(rows({{-1, -1, 1.05}, {2, -1, 1.05}, {-1, 2, 1.05}}), W), node_surface(A, E, F, 0)};
+    s.policy = make_policy(2);
+    s.x0 = start_of(s.surfaces);
+    return s;
+}
+
 // Seen along z the segments cross near x = 0.11, well inside both, with a gap of about 0.055. The
 // closest points are therefore interior to both edges.
 Scene crossing_edges() {
@@ -85,6 +105,21 @@
     s.surfaces = {segment({-1, 0, 0}, {1, 0.01, 0}, 0), segment({0.1, -1, 0.05}, {0.12, 1, 0.06}, 6)};
     s.policy = make_policy(2);
     s.x0 = start_of(s.surfaces);
+    return s;
+}
+
+// Crossing segments again, but the ends of the first lie between three nodes at x = -2.5, -0.5 and
+// 2.5. Both ends use the middle node, which has to collect the forces of both.
+Scene crossing_edge_between_nodes() {
+    Scene s{"crossing edges, one between shared nodes", {}, {}, {}, {}, {false, false, true, false, false}};
+    ContactSurface c = segment({-1, 0, 0}, {1, 0, 0}, 0);
+    c.lift.row_starts = {0, 2, 4};
+    c.lift.entries = {LiftEntry{0, 0.25, {}}, LiftEntry{1, 0.75, {}}, LiftEntry{1, 0.5, {}}, LiftEntry{2, 0.5, {}}};
+    s.surfaces = {c, segment({0.1, -1, 0.05}, {0.12, 1, 0.06}, 9)};
+    s.policy = make_policy(2);
+    // Five nodes for four points, so start_of does not apply.
+    s.x0.resize(15);
+    s.x0 << -2.5, 0, 0, -0.5, 0, 0, 2.5, 0, 0, 0.1, -1, 0.05, 0.12, 1, 0.06;
     return s;
 }
 
@@ -189,11 +224,41 @@
     return s;
 }
 
-// Both difference tests loop over this list, so a new scene has to be added here to be covered.
+// The two tets of the face-vertex scene, the lower one on four reduced DOFs: three translations and
+// a stretch in z that leaves its base at rest and moves its apex.
+Scene reduced_tet_under_tet() {
+    Scene s{"tet on reduced DOFs under a tet", {}, {}, {}, {}, {false, false, false, true, false}};
+    FaceList F;
+    EdgeList E;
+    const RowMatX3d A = unit_tet({0, 0, 0});
+    tet_boundary(A, F, E);
+    const RowMatX3d B = unit_tet({0.21, 0.18, -1.05});
+    ContactSurface c = node_surface(B, E, F, 12);
+    c.lift = Lift{};
+    c.lift.dofs_per_node = 4;
+    c.lift.dof_offset = 12;
+    c.lift.num_points = static_cast<std::int32_t>(B.rows());
+    for (Eigen::Index i = 0; i < B.rows(); ++i) {
+        Eigen::Matrix<double, 3, Eigen::Dynamic> J(3, 4);
+        J << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, B(i, 2) - B(0, 2);
+        c.lift.dense.push_back(J);
+        c.lift.body_row.push_back(0);
+        c.lift.vertex_const.push_back(B.row(i).transpose());
+    }
+    s.surfaces = {node_surface(A, E, F, 0), c};
+    s.policy = make_policy(2);
+    // Zero reduced coordinates leave the lower tet at its rest positions.
+    s.x0 = Eigen::VectorXd::Zero(16);
+    s.x0.head<12>() = dofs_of({&A});
+    return s;
+}
+
+// Both difference tests loop over this list, so a new scene has to be added here to be covered by
+// them.
 std::vector<Scene> scenes() {
     return {two_tets_face_vertex(), crossing_edges(),        end_to_end_edges(),     end_to_edge(),
             near_parallel_edges(),  cube_on_planes_with_friction(), stacked_cubes_with_friction(),
-            affine_cube_on_plane()};
+            affine_cube_on_plane(), tet_under_wall(), crossing_edge_between_nodes(), reduced_tet_under_tet()};
 }
 
 // The fixed seed makes runs repeatable, with entries between -scale and scale. The standard does
@@ -205,6 +270,20 @@
     Eigen::VectorXd v(n);
     for (Eigen::Index i = 0; i < n; ++i) v[i] = scale * u(rng);
     return v;
+}
+
+// The same surfaces with every point on a 3-DOF node of its own. The nodes follow the stacking
+// order, so the stacked point positions are the state vector.
+std::vector<ContactSurface> on_plain_nodes(std::vector<ContactSurface> surfaces) {
+    std::int32_t offset = 0;
+    for (ContactSurface& s : surfaces) {
+        std::vector<std::int32_t> nodes(static_cast<std::size_t>(s.mesh.V.rows()));
+        std::iota(nodes.begin(), nodes.end(), 0);
+        s.lift = identity_lift(nodes, offset);
+        s.affine = false;
+        offset += 3 * static_cast<std::int32_t>(nodes.size());
+    }
+    return surfaces;
 }
 
 // The tolerance is relative to the largest difference quotient, but not below an absolute rel.
@@ -291,6 +370,61 @@
     }
 }
 
+// A lift changes which DOFs feel a contact, not the contact itself: at equal point positions the
+// energy is that of plain nodes, and the DOFs get the plain nodes' forces through the lift.
+TEST(IpcEnergyGradient, LiftedSurfacesGetTheForcesOfTheirPoints) {
+    for (const Scene& s :
+         {tet_under_wall(), crossing_edge_between_nodes(), reduced_tet_under_tet(), affine_cube_on_plane()}) {
+        SCOPED_TRACE(s.name);
+        const Eigen::VectorXd x = s.x0 + random_vector(s.x0.size(), 2e-3, 23);
+        // No begin_solve, so the comparison is about the barrier alone.
+        auto term = make_term(s.surfaces, s.policy, s.planes);
+        term->update(x);
+        const double e = term->energy(x);
+        EXPECT_GT(e, 0.0);
+        const Eigen::VectorXd points = term->positions;
+        auto plain = make_term(on_plain_nodes(s.surfaces), s.policy, s.planes);
+        ASSERT_EQ(points.size(), 3 * plain->point_count);
+        plain->update(points);
+        EXPECT_NEAR(plain->energy(points), e, 1e-10 * e);
+        const Eigen::VectorXd G = term_gradient(*plain, points);
+        const double largest = G.cwiseAbs().maxCoeff();
+        EXPECT_GT(largest, 0.0);
+        Eigen::VectorXd expected = Eigen::VectorXd::Zero(x.size());
+        scatter_point_gradient(*term->lift, G, expected);
+        EXPECT_LT((term_gradient(*term, x) - expected).cwiseAbs().maxCoeff(), 1e-10 * std::max(1.0, largest));
+    }
+}
+
+TEST(IpcEnergyGradient, WallActsOnTheApexAlongItsNormal) {
+    const Scene s = tet_under_wall();
+    const Eigen::VectorXd x = s.x0 + random_vector(s.x0.size(), 2e-3, 29);
+    auto term = make_term(s.surfaces, s.policy);
+    term->update(x);
+    EXPECT_EQ(term->point_count, 7);
+    const Eigen::VectorXd g = term_gradient(*term, x);
+    // The base of the tet is out of reach. The energy grows as the apex rises towards the wall.
+    EXPECT_TRUE((g.head<9>().array() == 0.0).all());
+    EXPECT_GT(g[11], 0.0);
+    EXPECT_LT(g.segment<2>(9).cwiseAbs().maxCoeff(), 1e-10 * g[11]);
+}
+
+TEST(IpcEnergyGradient, SharedNodeCollectsTheForcesOfBothPoints) {
+    const Scene s = crossing_edge_between_nodes();
+    auto term = make_term(s.surfaces, s.policy);
+    term->update(s.x0);
+    const Eigen::VectorXd g = term_gradient(*term, s.x0);
+    const double largest = g.cwiseAbs().maxCoeff();
+    ASSERT_GT(largest, 0.0);
+    // With point forces a and b the nodes get 0.25 a, 0.75 a + 0.5 b and 0.5 b.
+    const Eigen::Vector3d middle = 3.0 * g.segment<3>(0) + g.segment<3>(6);
+    EXPECT_LT((g.segment<3>(3) - middle).cwiseAbs().maxCoeff(), 1e-10 * largest);
+    // The weights of a point sum to 1, so the forces of the two segments still cancel.
+    Eigen::Vector3d net = Eigen::Vector3d::Zero();
+    for (Eigen::Index i = 0; i < 5; ++i) net += g.segment<3>(3 * i);
+    EXPECT_LT(net.cwiseAbs().maxCoeff(), 1e-10 * largest);
+}
+
 TEST(IpcEnergyGradient, GradientAddsIntoWhatGHolds) {
     Scene s = stacked_cubes_with_friction();
     auto term = make_term(s.surfaces, s.policy, s.planes);
